The tests of the game maker's guide check too little about the numbers it documents. The settings examples are only shown to be free of mistakes, so nothing there proves that a number beyond its limits in such an example would be named. Nothing in these tests ties a row of the limits table to its key's lookup, or checks which of its bounds are themselves allowed. When the guide's table differs from the engine's, the failure can hide the differing row. We want these cases pinned down and the differing rows named, so that the guide can be trusted.

The settings examples of the guide are checked today by one loop, which runs `XmlFactory::ApplySchema` on three of them and expects no mistakes. That is the right expectation for an example a game maker copies, but an empty list is weak evidence. A schema that checks nothing at some place gives the same empty list as a schema that checks and finds the example correct.

The limits matter most here. The rest of the program relies on the schema of a document to name a number outside its row of `DataLimits`, with the file and the line. So I want a test that takes the guide's own examples, puts a number in that no row allows, and expects exactly one mistake at the right line.

The first question is how to choose such a number. I could copy the bounds of each key into the test, but then the table would have a second home and every change of a bound would break the test. Looking up the row by the key is also fragile, because `DataLimit` says that an element's name in the schema may be longer than the name in the file, as in "TObject Width".

The table itself gives a simpler answer. I take the largest `high` of all rows, double it and add 1. That number is above the upper bound of whichever row a key has, so the test needs no knowledge of the row. If the largest `high` were 1000, the text written into the example would be "2001".

I format the number with `std::fixed` and a precision of 0, so that it is plain digits even when it is very large. For a key that holds a whole number, such as `CoinPoints`, it may be too large for the reader's integer type. The schema should then name the text as one that does not read rather than as one outside its limits. Both are mistakes at the same line, so the expectation holds either way, and the comment in the test says so.

The cases are keys from the world example and from the project example. `Width` and `FixedModes` come from the first of these, and the second gives `ObjectFadeDuration`, `DefaultFadeDuration`, `PenaltyTime`, `CoinPoints` and `BackScrollSpeed`. `FixedModes` is worth having because its text is read by a parser of its own: the case writes the large number as the width and keeps 600 as the height, so a single number is wrong.

Take `ObjectFadeDuration`, which the guide's project example gives as 0.75. Under the present lines only the unchanged example is checked, and its list of mistakes is empty. Under the new lines the text between its tags becomes the large number, and the list must hold one entry that starts with "settings.xml, line N: " and contains the key. N is 1 plus the number of newlines before the opening tag, which follows the form that `XmlSchema::Check` promises.

Both tests need the same pairing of example and schema and the same call of `ApplySchema`. The present loop builds the pairs inline with `std::make_pair`, and a second copy of that could drift from the first. I therefore move the pairing and the call into two small helpers, and the existing test uses them too. It still checks the same three examples against the same schemas under the name "settings.xml", and still expects no mistakes.

The second gap is in the rows themselves. A row that duplicates the document and element of an earlier one is dead, because a lookup by those two names can return only one of them. So I require that `DataLimits::Find` leads back to the row itself, compared by address. This also covers rows of the particle effect files, since the test makes no exception by document.

A row whose document is empty needs care. The header says that it belongs to both settings documents, so I look it up under "framework" and "project" and accept it when either lookup returns it. Requiring both would be too strict: one document probably may have a row of its own for the same element, and that row could rightly take precedence there.

For the bounds I check that `low` does not exceed `high`, that `high` is allowed, and that `low` is allowed exactly when `aboveLow` is false. For a row from 1 to 1000 without `aboveLow`, 1 and 1000 must be within it, and the test also tries -1 and 2001, which must not be. If `aboveLow` were set on that row, 1 itself would have to be refused.

I choose outside values at a clear distance instead of the next representable double. `Within` takes a double, but many settings are read as float, so some tolerance for rounding might be reasonable there. The test should pin down the documented meaning of the bounds and not the handling of the last bit.

The third place is the comparison of the guide's table with the engine's. `EXPECT_EQ(rows, expected)` is a correct check, but googletest stops printing a container after 32 elements. If the difference lies further down, the failure shows two beginnings that look alike and does not identify the row. I add two loops before it, one naming each engine row that the page lacks and one naming each page row that the engine does not have. The full comparison stays after them, because it alone also checks order and repeated rows.

All of this stays inside the test file. It needs a few more standard headers for `std::abs`, `std::size_t` and the number formatting, and three more googlemock matchers. The comment at the top should also mention the limits, since they are now a considerable part of what the file covers.

@@ -1,6 +1,8 @@
 // The game maker's guide, docs/making-a-game.md, against the engine: its settings files read
 // as it says through the settings loader, its settings keys are the ones the code reads, and
-// the data folder's lookup (loose files, packages, "{lng}", "{os}") is as it describes.
+// the data folder's lookup (loose files, packages, "{lng}", "{os}") is as it describes. Its
+// table of limits is the engine's, each row of which is found by its key and holds its bounds,
+// and a number beyond them in a settings example is named with its line.
 #include "engine/graphics/fonts/BitmapFontDescription.h"
 #include "engine/graphics/view/Viewport.h"
 #include "engine/resources/EngineDataSchemas.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,10 @@
 namespace zyn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using zyn::test::DocsPage;
 
 const char c_Page[] = "making-a-game.md";
@@ -43,6 +51,27 @@
     return blocks;
 }
 
+// An example of a settings file and the schema through which the game reads that file.
+struct SettingsExample {
+    std::string text;
+    const XmlSchema * schema;
+};
+
+// The page's settings examples: framework.xml, its window and world, and project.xml.
+std::vector<SettingsExample> SettingsExamples()
+{
+    const std::vector<std::string> examples = Examples();
+    const XmlSchema * const framework = &TarnelCore::GameDataSchemas::FrameworkSettings();
+    const XmlSchema * const project = &TarnelCore::GameDataSchemas::ProjectSettings();
+    return {{examples.at(1), framework}, {examples.at(2), framework}, {examples.at(3), project}};
+}
+
+// What the log would say of the example, read as "settings.xml".
+std::vector<std::string> MistakesOf(const SettingsExample & example)
+{
+    return XmlFactory::ApplySchema(*zyn::test::ParseXml(example.text), *example.schema, "settings.xml");
+}
+
 std::string ReadStream(const std::string & locator)
 {
     RefCounterPtr<InputStream> stream;
@@ -65,11 +94,8 @@
 {
     const std::vector<std::string> examples = Examples();
     // What a game maker copies from the page is what the game reads: no name in it is unknown.
-    for (const auto & [example, schema] : {std::make_pair(examples.at(1), &TarnelCore::GameDataSchemas::FrameworkSettings()),
-                                           std::make_pair(examples.at(2), &TarnelCore::GameDataSchemas::FrameworkSettings()),
-                                           std::make_pair(examples.at(3), &TarnelCore::GameDataSchemas::ProjectSettings())}) {
-        const std::vector<std::string> mistakes =
-            XmlFactory::ApplySchema(*zyn::test::ParseXml(example), *schema, "settings.xml");
+    for (const SettingsExample & example : SettingsExamples()) {
+        const std::vector<std::string> mistakes = MistakesOf(example);
         EXPECT_TRUE(mistakes.empty()) << mistakes.front();
     }
     const zyn::test::GameDataFolder data;
@@ -98,6 +124,50 @@
     EXPECT_FLOAT_EQ(EasySettings("project/LocationParameters")->GetFloat("BackScrollSpeed", 0.0f), 250.0f);
 }
 
+// The examples are free of mistakes because their numbers are checked, not because they are
+// passed over: a number too large for any row is named, once, where it stands.
+TEST(MakingAGamePageTest, ANumberBeyondItsLimitsInASettingsExampleIsNamedWithItsLine)
+{
+    // Above the high bound of every row, so that no case needs to know its key's row. A whole
+    // number of this size may not even read: that is named at the same line.
+    double highest = 0.0;
+    for (const DataLimit & limit : DataLimits::All()) {
+        highest = std::max(highest, limit.high);
+    }
+    std::ostringstream shown;
+    shown << std::fixed << std::setprecision(0) << 2.0 * highest + 1.0;
+    const std::string beyond = shown.str();
+
+    struct Case {
+        std::size_t example;
+        std::string key;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, "Width", beyond},
+        {1, "FixedModes", beyond + "x600"},
+        {2, "ObjectFadeDuration", beyond},
+        {2, "DefaultFadeDuration", beyond},
+        {2, "PenaltyTime", beyond},
+        {2, "CoinPoints", beyond},
+        {2, "BackScrollSpeed", beyond},
+    };
+    const std::vector<SettingsExample> examples = SettingsExamples();
+    for (const Case & wrong : cases) {
+        SettingsExample example = examples.at(wrong.example);
+        const std::string tag = "<" + wrong.key + ">";
+        const std::size_t at = example.text.find(tag);
+        ASSERT_NE(at, std::string::npos) << wrong.key;
+        const std::string before = example.text.substr(0, at);
+        const std::size_t value = at + tag.size();
+        example.text.replace(value, example.text.find('<', value) - value, wrong.text);
+
+        const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_THAT(MistakesOf(example),
+                    ElementsAre(AllOf(StartsWith("settings.xml, line " + line + ": "), HasSubstr(wrong.key))));
+    }
+}
+
 // The window's design modes and the world, as the engine reads them from the example.
 TEST(MakingAGamePageTest, TheWorldExampleGivesOneDesignModeAndAWorldBetweenStripes)
 {
@@ -156,7 +226,41 @@
         expected.push_back("| " + limit.shown + " | " + DataLimits::ShownFile(limit) + " | " +
                            DataLimits::ShownKind(limit) + " | " + limit.outcome + " |");
     }
+    // A long table is printed only in part when it differs, so the rows that one side lacks
+    // are named first; the whole comparison then holds the order too.
+    for (const std::string & row : expected) {
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "the page lacks " << row;
+    }
+    for (const std::string & row : rows) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end()) << "the engine lacks " << row;
+    }
     EXPECT_EQ(rows, expected);
+}
+
+// Whether a lookup of the limit's key gives this very row; one of both settings documents is
+// looked up under the root of each.
+bool IsFoundByItsKey(const DataLimit & limit)
+{
+    const std::vector<std::string> roots = limit.document.empty() ? std::vector<std::string>{"framework", "project"}
+                                                                  : std::vector<std::string>{limit.document};
+    return std::any_of(roots.begin(), roots.end(), [&limit](const std::string & root) {
+        return DataLimits::Find(root, limit.element) == &limit;
+    });
+}
+
+// No row is hidden behind another of its key, and each takes its bounds, the low one unless
+// the row says that it lies outside, and nothing well beyond them.
+TEST(MakingAGamePageTest, EveryLimitIsFoundByItsKeyAndHoldsItsBounds)
+{
+    for (const DataLimit & limit : DataLimits::All()) {
+        const std::string name = limit.element + " of " + limit.document;
+        EXPECT_TRUE(IsFoundByItsKey(limit)) << name << " is hidden by another row";
+        EXPECT_LE(limit.low, limit.high) << name;
+        EXPECT_EQ(DataLimits::Within(limit, limit.low), !limit.aboveLow) << name;
+        EXPECT_TRUE(DataLimits::Within(limit, limit.high)) << name;
+        EXPECT_FALSE(DataLimits::Within(limit, limit.low - std::abs(limit.low) - 1.0)) << name;
+        EXPECT_FALSE(DataLimits::Within(limit, limit.high + std::abs(limit.high) + 1.0)) << name;
+    }
 }
 
 // Every document's schema, so that the tests below see every key that the game reads.
